The two built-in courses are taken on trust. If a teacher breaks a course text while editing it, the parse error is dropped and the set is built from whatever was read. The same happens when the text holds fewer exercises than the course claims, or when the lesson groups add up to more exercises than the course has. Building such a course should fail with an error that names the course and the reason. Group sizes and guide stages also sit in two separate lists that can drift apart, and they should be stated together. The present courses must behave as they do now.

The cause sits in `built_in_course`. It calls `content::parse_course_text`, which returns a `CourseParse` with an `ok` flag, an `error` such as "line N: what is wrong" and the exercises. The function reads `parsed.exercises` and never looks at `ok` or `error`. A text with a bad header or a missing template line therefore goes on to `course_set` as if it were sound, and the one message that would tell the teacher where to look is lost.

The second gap is the count. `course_set` receives `count` as a fixed number, 201 for the first part and 136 for the second, and nothing compares it with the number of blocks that came out of the text. Suppose the second text parses cleanly but ends after 130 exercises. The present lines pass 130 blocks together with a count of 136, so the set claims exercises 331 to 336 although no text exists for them. What `course_set` does with the missing blocks still has to be checked, but neither blank lines nor a read past the end of the vector is acceptable.

The third gap is the groups. If someone changes the last group of the second part from 31 to 32, the sizes add up to 137 in a course of 136, and `build_group_starts` works from sizes that reach past the last exercise. The guide stages have a related weakness: they live in `make_drux` and `make_drux2`, away from the sizes, and only a comment asks the reader to keep both lists in step. The engine takes the stage of group k from entry k − 1, so a forgotten entry would probably show up as a wrong guide or an index past the end.

I put the runtime checks in `built_in_course`, because both courses pass through it and it is the only place here that holds the parse result, the count and the groups at the same time. Checking in the two course functions would repeat the code, and checking in `make_drux` would force the text to be parsed while the profile is built, which the comment there says is deliberately avoided. A broken text therefore shows itself when `make_exercises` is called. The profile documents that step as happening before the session starts, so the failure comes ahead of any typing.

For the failure itself I throw `std::runtime_error`. `make_exercises` returns a plain `ExerciseSet`, so there is no return value that could mean failure, and substituting `placeholder_set` would only hide the fault in a new way. Whether `program_main` catches exceptions still has to be checked. Even if it does not, a program that stops is better than one that runs a damaged course. The message starts with the course name, because the parser's line number alone does not say which of the two texts is meant.

With the new lines, a parse error of "line 412: ..." in the first text gives "built-in course part 1: line 412: ...". The shortened second text gives "built-in course part 2: 130 exercises in the text, 136 expected". The oversized group gives "built-in course part 2: groups hold 137 exercises, the course has 136".

The comparisons must not be stricter than the courses allow. `course_set` is documented to carry a block past `count`, such as a closing record, so a surplus of exercises in the text has to stay legal and only a shortage is refused. The groups of the first part add up to 200 while its count is 201, so exercise 201 lies in no group. `group_of_exercise` provides for that by returning 0. An equality test on the sum would reject the first course as it stands, so I refuse only a sum greater than `count`.

For the stages I prefer one table over a check that two lists have equal length. A small `LessonGroup` holds a size and a stage, and each course has one constant array of them. `built_in_course` takes the sizes from that array, and `guide_stages` takes the stages for the profile. Adding a group then adds its stage in the same entry. The arrays are `constexpr`, so they are ready even if a profile is requested during static initialisation, which a namespace-level `std::vector` would not guarantee.

The values themselves do not move. The first part still yields the sizes 49, 15, five times 20, 21 and 15 with stages 4 to 12, and the second still yields 6, 24, 25, 30, 20 and 31 with stages 12 to 15, 20 and 21. The comment that told the reader to edit both lists becomes false and has to go.

A test should call `make_exercises` on the DRUX and DRUX2 profiles, expect no exception, and compare `group_sizes` and `group_guide_stages` with those values. It should also confirm that exercise 201 of the first part still belongs to no group. The failing paths are harder to reach from outside, because `built_in_course` is local to this file and the texts are embedded, so temporarily damaging a text is the practical way to see the messages.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/profiles.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/course_text.h"
 #include "content/exercise_file_reader.h"
@@ -20,28 +29,66 @@
 
 using content::ExerciseSet;
 
+// One lesson group of a built-in course: its number of exercises and the guide stage shown with
+// them, kept in one entry so that the two cannot drift apart.
+struct LessonGroup {
+  int size;
+  int guide_stage;
+};
+
+// The guide stages in the order of the groups, as session::Profile keeps them.
+std::vector<int> guide_stages(std::span<const LessonGroup> groups) {
+  std::vector<int> stages;
+  for (const auto& group : groups) stages.push_back(group.guide_stage);
+  return stages;
+}
+
+[[noreturn]] void reject_course(std::string_view name, const std::string& reason) {
+  throw std::runtime_error("built-in course " + std::string(name) + ": " + reason);
+}
+
 // Parses the text, keeps just the three lines of each exercise and lets course_set form the set
-// from count, base and group sizes. The groups are taken by value so that they can be moved on.
-ExerciseSet built_in_course(std::string_view text, int count, int base, std::vector<int> groups) {
+// from count, base and group sizes. Throws when the text or the groups do not fit the count; the
+// name tells which course has to be mended.
+ExerciseSet built_in_course(std::string_view name, std::string_view text, int count, int base,
+                            std::span<const LessonGroup> groups) {
   auto parsed = content::parse_course_text(text);
+  if (!parsed.ok) reject_course(name, parsed.error);
+  // Only a shortage is wrong: course_set also carries a closing block past count.
+  if (parsed.exercises.size() < static_cast<std::size_t>(count))
+    reject_course(name, std::to_string(parsed.exercises.size()) + " exercises in the text, " +
+                            std::to_string(count) + " expected");
   std::vector<std::array<std::string, 3>> blocks;
   for (auto& ex : parsed.exercises) blocks.push_back(ex.lines);
-  auto set = content::course_set(blocks, count, base, std::move(groups));
+  std::vector<int> sizes;
+  int grouped = 0;
+  for (const auto& group : groups) {
+    sizes.push_back(group.size);
+    grouped += group.size;
+  }
+  // A smaller sum is allowed, since an exercise may lie in no group.
+  if (grouped > count)
+    reject_course(name, "groups hold " + std::to_string(grouped) + " exercises, the course has " +
+                            std::to_string(count));
+  auto set = content::course_set(blocks, count, base, std::move(sizes));
   // Must follow course_set, since it works on the finished set and its groups.
   content::build_group_starts(set);
   return set;
 }
 
-// The nine group sizes pair by position with the nine group_guide_stages in make_drux; adding or
-// removing a group means editing both lists.
+// The group sizes add up to 200, so exercise 201 lies in no group.
+constexpr LessonGroup kPart1Groups[] = {{49, 4}, {15, 5},  {20, 6},  {20, 7}, {20, 8},
+                                        {20, 9}, {20, 10}, {21, 11}, {15, 12}};
 ExerciseSet course_part_1() {
-  return built_in_course(embedded::kCourse1Text, 201, 0, {49, 15, 20, 20, 20, 20, 20, 21, 15});
+  return built_in_course("part 1", embedded::kCourse1Text, 201, 0, kPart1Groups);
 }
 
 // Base 200 continues the numbering of part 1: the 136 exercises run from 200 + 1 = 201 to 200 +
 // 136 = 336. The group sizes add up to the count: 6 + 24 + 25 + 30 + 20 + 31 = 136.
+constexpr LessonGroup kPart2Groups[] = {{6, 12},  {24, 13}, {25, 14},
+                                        {30, 15}, {20, 20}, {31, 21}};
 ExerciseSet course_part_2() {
-  return built_in_course(embedded::kCourse2Text, 136, 200, {6, 24, 25, 30, 20, 31});
+  return built_in_course("part 2", embedded::kCourse2Text, 136, 200, kPart2Groups);
 }
 
 // Shared by DRUX and DRUX2. Rows are padded with spaces to 46 columns, the width of the logo rows,
@@ -90,7 +137,7 @@
   // Stores the function without calling it, so the course text is parsed when the exercises are
   // asked for and not while the profile is built.
   p.make_exercises = course_part_1;
-  p.group_guide_stages = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+  p.group_guide_stages = guide_stages(kPart1Groups);
   p.stats.statistics_file = "A:\\DRUXSTA.TXT"_cp;
   // Spells out the statistics path a second time; change it together with statistics_file or the
   // help names a different file.
@@ -125,7 +172,7 @@
   // Exercises and guide stages are replaced together, because the six stages belong to the six
   // groups of part 2; the nine inherited ones would not match.
   p.make_exercises = course_part_2;
-  p.group_guide_stages = {12, 13, 14, 15, 20, 21};
+  p.group_guide_stages = guide_stages(kPart2Groups);
   // Goes with the base of 200 in course_part_2; the profile of part 1, whose base is 0, leaves
   // this field at its default.
   p.number_prompt_shows_base = true;
